On the aggregate endpoint, a resource request succeeds only if some live server lists exactly that URI. A server that publishes URI templates usually does not list each URI they can produce, so a client that fills in `db://{table}/row/{id}` gets "unknown resource" although a connected server could answer. Such requests should reach the first live server, in route order, with a template that fits the URI. A server that lists the exact URI must still take precedence over any template, and a URI that fits neither must still fail with the same not-found error.

The owner of a resource is decided in `answer_resource_request`. On the aggregate endpoint it calls `find_resource_owner`, and when that returns nothing, the flow fails with `kFlowStatusNotFound` and the text "unknown resource '…'". The test behind that search is `lists_resource`, which lists one server's `kListResources` items and compares each `uri` member with the requested URI for equality.

Equality is the right test for concrete resources, but it cannot recognise a templated one. MCP servers describe parameterised resources through `resources/templates/list`, where each item carries a `uriTemplate` member instead of a `uri`. The proxy already merges those template lists for aggregate clients, so a client can see a template, expand it, send the result back, and then be told that the resource is unknown.

Take a server with the template `db://{table}/row/{id}` whose resource list does not contain `db://users/row/7`. A read of that URI currently compares it with every listed `uri`, finds no equal one, and ends with code -32002 and "unknown resource 'db://users/row/7'". With template matching, the literal `db://` leads to offset 5, `{table}` covers `users` up to offset 10, `/row/` leads to offset 15, and `{id}` covers `7` up to offset 16. That is the end of the URI, so this server is the owner.

The template search belongs after the exact search, not inside it. If each server were asked for both lists in turn, an early server with a broad template such as `{+uri}` would take a URI that a later server lists explicitly. Running the exact pass over the servers first gives a listed URI precedence wherever its server stands in the route order. It also means that a request for a listed URI sends no additional list requests.

I therefore leave `find_resource_owner` as it is. It is declared for other files, and its documented meaning is the server whose resource list holds the URI byte for byte. Widening it would change what any other caller gets. A file-local `find_template_owner` does the second pass, and `answer_resource_request` calls it only when the first search returns nothing.

The second pass collects the live upstreams again instead of sharing the first vector. Sharing would mean changing the declared function or repeating its loop in the request handler. Collecting again costs little compared with the list requests to the servers, and it picks up a server that connected during the first pass. The real cost is one more template listing per server, up to the first match, and only for URIs that would otherwise have failed.

For the matching itself, translating the template to `std::regex` is tempting, but every literal character would need escaping, and a pattern with several adjacent wildcards can backtrack heavily. A recursive matcher has the same backtracking problem. Instead I keep a `std::vector<bool>` with one entry per offset in the URI, marking where the template read so far may end. Each literal and each expression turns that set into the next one, and the URI fits if its last offset is marked at the end.

An expression then needs only two facts, which `ExpressionShape` holds: the character its text begins with, if any, and the characters that end it. A plain `{id}` stops at `/`, `?` or `#`, because simple expansion percent-encodes those characters. `{+path}` stops at nothing, because reserved expansion keeps them. The forms that start with `#`, `/`, `?`, `&`, `.` or `;` put that same character in front of their text, so the operator is also the lead.

Whether an expression may be absent differs between the two groups. In RFC 6570, a form with a lead expands to nothing when its variables are undefined, so `search://docs{?q}` has to fit both `search://docs` and `search://docs?q=a`. A plain or reserved expression must cover at least one character here. Strictly, an undefined `{id}` also expands to nothing, but accepting that would let `db://users/row/` count as a row, and a server is unlikely to mean that.

I do not compare variable names inside query expressions, nor do I apply the `:3` and `*` modifiers. The proxy only has to choose a server, and the chosen server still receives the full URI and makes the final decision. A slightly generous match therefore yields that server's own answer, while a match that is too strict would hide a resource that exists. An opening brace without a closing one makes the template fit nothing, because there is no sound way to guess what was meant.

Failures follow the rule that `lists_resource` already uses. If a server does not implement `resources/templates/list`, or its listing fails for another reason, `offers_template` returns false and the search moves on to the next server. An item without a text `uriTemplate` is skipped. The exact comparison has the same need to read a text member from an item, so both go through a small helper, `item_text`, and its result for `uri` stays what it is.

The flow's timing needs no new rule. `upstream_started` is set before the owner search, so a request that ends as not found counts the search as server time, and that now includes the template pass. The comment there speaks of the owner search in general, so I extend it to name both steps. The error code and the message stay as they are.

Tests should pin down the precedence first: one server offers `{+uri}`, a later one lists the exact URI, and the request must go to the later one. Next come the example above, which must reach the templating server, and `db://users/row/7/notes`, which must still give -32002 because `{id}` cannot cross the slash. The optional query form deserves both of its cases, and a server whose template listing fails must not prevent a later server from being found.

It still has to be checked whether any existing test counts the requests an upstream receives for an unknown URI, since that number now includes a template listing. On a per-server endpoint the owner search does not run, because it sits in the `endpoint.is_aggregate()` branch, so requests there are unaffected. The resource subscribe and unsubscribe requests come through the same function as reads and gain the same routing, which is what a client needs in order to watch a resource it can read through a template.

@@ -1,4 +1,8 @@
 #include "proxy/proxy_routed.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -13,6 +17,9 @@
 namespace {
 
 inline constexpr int kResourceNotFound = -32002;
+
+// The characters that end a path segment of a URI.
+inline constexpr std::string_view kSegmentEnds = "/?#";
 
 // The upstream params of a named request: the server's name and the arguments as received.
 Json named_params(const Json& received, std::string name) {
@@ -101,15 +108,106 @@
   co_return fail_flow(std::move(flow), kFlowStatusCancelled, std::move(error));
 }
 
+// What the text of one URI template expression ("{id}", "{+path}", "{?q}") may look like.
+struct ExpressionShape {
+  char lead = '\0';        // the text begins with it, or is absent; none for "{id}" and "{+path}"
+  std::string_view stops;  // the characters the text cannot hold after its lead
+};
+
+// The shape by the expression's operator (RFC 6570), given the text between its braces.
+ExpressionShape shape_of_expression(std::string_view expression) {
+  const char first = expression.empty() ? '\0' : expression.front();
+  switch (first) {
+    case '+': return {'\0', {}};
+    case '#': return {'#', {}};
+    case '/': return {'/', "?#"};
+    case '?':
+    case '&': return {first, "#"};
+    case '.':
+    case ';': return {first, kSegmentEnds};
+    default: return {'\0', kSegmentEnds};
+  }
+}
+
+// The offsets in the URI at which the literal may end, given those at which it may begin.
+std::vector<bool> ends_of_literal(const std::vector<bool>& begins, std::string_view uri, std::string_view literal) {
+  std::vector<bool> ends(begins.size());
+  for (std::size_t at = 0; at + literal.size() <= uri.size(); ++at) {
+    if (begins[at] && uri.substr(at, literal.size()) == literal) ends[at + literal.size()] = true;
+  }
+  return ends;
+}
+
+// The same for an expression. Without a lead its text holds at least one character.
+std::vector<bool> ends_of_expression(const std::vector<bool>& begins, std::string_view uri, ExpressionShape shape) {
+  const bool has_lead = shape.lead != '\0';
+  std::vector<bool> ends(begins.size());
+  ends[0] = has_lead && begins[0];
+  bool inside = false;
+  for (std::size_t at = 0; at < uri.size(); ++at) {
+    const bool allowed = shape.stops.find(uri[at]) == std::string_view::npos;
+    const bool opens = begins[at] && (has_lead ? uri[at] == shape.lead : allowed);
+    inside = opens || (inside && allowed);
+    ends[at + 1] = inside || (has_lead && begins[at + 1]);
+  }
+  return ends;
+}
+
+// Whether the template can expand to the URI. All possible ends are followed at once, so nothing
+// is tried twice. Variable names and modifiers play no part: the server has the last word.
+bool fits_uri_template(std::string_view uri_template, std::string_view uri) {
+  std::vector<bool> reached(uri.size() + 1);
+  reached[0] = true;
+  while (!uri_template.empty()) {
+    const auto open = uri_template.find('{');
+    reached = ends_of_literal(reached, uri, uri_template.substr(0, open));
+    if (open == std::string_view::npos) break;
+    const auto close = uri_template.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const auto expression = uri_template.substr(open + 1, close - open - 1);
+    reached = ends_of_expression(reached, uri, shape_of_expression(expression));
+    uri_template.remove_prefix(close + 1);
+  }
+  return reached.back();
+}
+
+// The text member of a listed item; null when it has none.
+const std::string* item_text(const Json& item, std::string_view member) {
+  auto it = item.find(member);
+  return it != item.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
 // Lists one server's resources page by page; false when the listing fails.
 boost::asio::awaitable<bool> lists_resource(PeerHandle peer, const std::string& uri) {
   auto resources = co_await list_upstream_items(std::move(peer), kListResources);
   if (!resources) co_return false;
   for (const auto& resource : *resources) {
-    auto it = resource.find("uri");
-    if (it != resource.end() && it->is_string() && it->get_ref<const std::string&>() == uri) co_return true;
+    const std::string* listed = item_text(resource, "uri");
+    if (listed && *listed == uri) co_return true;
   }
   co_return false;
+}
+
+// Whether one of the server's resource templates fits the URI; false when the listing fails.
+boost::asio::awaitable<bool> offers_template(PeerHandle peer, const std::string& uri) {
+  auto templates = co_await list_upstream_items(std::move(peer), kListResourceTemplates);
+  if (!templates) co_return false;
+  for (const auto& item : *templates) {
+    const std::string* uri_template = item_text(item, "uriTemplate");
+    if (uri_template && fits_uri_template(*uri_template, uri)) co_return true;
+  }
+  co_return false;
+}
+
+// The first live server, in route order, with a template that fits the URI. Asked only for a URI
+// that no server lists, so that a broad template never takes another server's listed resource.
+boost::asio::awaitable<std::optional<AggregateUpstream>> find_template_owner(const HandlerEndpoint& endpoint,
+                                                                            const std::string& uri) {
+  auto upstreams = co_await collect_aggregate_upstreams(endpoint.proxy, endpoint.mcp);
+  for (auto& upstream : upstreams) {
+    if (co_await offers_template(upstream.peer, uri)) co_return std::move(upstream);
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -166,9 +264,11 @@
   PendingFlow flow = open_proxy_flow(endpoint, request, method, params);
   PeerHandle peer;
   if (endpoint.is_aggregate()) {
-    // The owner search counts as server time when it ends the request, as proxy time otherwise.
+    // The owner search (the listed resources first, then the templates) counts as server time
+    // when it ends the request, as proxy time otherwise.
     flow.upstream_started = std::chrono::steady_clock::now();
     auto owner = co_await find_resource_owner(endpoint, *uri);
+    if (!owner) owner = co_await find_template_owner(endpoint, *uri);
     if (!owner) {
       JsonRpcError error{kResourceNotFound, "unknown resource '" + *uri + "'", std::nullopt};
       co_return fail_flow(std::move(flow), kFlowStatusNotFound, std::move(error));
